When a play request goes to a player that needs more than 12 seconds to start a track, for example one reading from a slow network share, a "Stopped" report after that time counts as the music stopping. Let users lengthen this period, up to 300 seconds, with the environment variable QUIVEN_PLAY_GRACE_SECONDS. Unset or unusable values should keep 12 seconds, and an unusable one should give a warning.

After a play request the player passes through "Stopped" while it starts the track, and `hasElapsedTime_forStream__allowPlayback()` tells whether such a report may be believed. It compares `now()` with the start time plus `kPlayRequestGraceSeconds`, which is fixed at 12.0. That suits a player with local files. If the player waits on a disk that has to spin up or on a remote share, starting can take longer. The method then answers true while the track is still on its way, and the caller probably treats the pause as the end of the music.

Raising the constant for everybody would be the simplest cure, but it has a cost. During the grace a genuine stop is also taken for a starting track, so a longer period delays the recognition of real stops. Only the user knows that their player is slow, so I make the period an option and leave the default alone. An environment variable fits, because the player is already chosen through `MPD_HOST` and `MPD_PORT`, and it needs no new member on the library class.

The accepted range runs from `kPlayRequestGraceSeconds` to 300 seconds, both ends included. I use the default as the lower bound because a shorter grace would bring the misreading back for ordinary players, and the need is only for more time. The upper bound keeps a typing mistake from hiding real stops for hours. The range check is written as two positive comparisons, so "nan" fails it and "inf" fails the upper bound, even if `toDouble` accepts such words. Text like "30s" does not parse. Any of these gives a warning through `lcLibraryPlayer` and falls back to 12. An empty or blank value counts as unset and gives no warning.

Take a start time of 1000 and a `now()` of 1020. Today the comparison is 1020 > 1012, so the method answers true. With the variable set to 30 it becomes 1020 > 1030, which is false, and the answer turns true only once `now()` passes 1030. Without the variable, or with it set to 5, the sum is still 1012 and the answer is true as before. A start time of zero or less still answers true at once, since that test comes first.

The value is read once, on first use, into a function-local static. Its initialisation is thread-safe, and a bad value is warned about once rather than on every report. The consequence for tests is that the variable has to be set before the first call in the process, so a test of the longer period needs a process of its own. It should pin both sides of the 30-second boundary using `setClock`, and the fallback for a value below 12 and for unparsable text. The existing cases that set a clock run with the variable unset and keep their 12-second expectations. The header comment that speaks of 12 seconds still describes the default.

@@ -37,8 +37,34 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970: the reference date of stored times.
 constexpr double kReferenceDateOffset = 978307200.0;
 // After a play request the player passes through "Stopped" while it starts the track;
-// within this many seconds such a report is not the music stopping.
+// within this many seconds such a report is not the music stopping. The default, and the
+// least that the environment may ask for.
 constexpr double kPlayRequestGraceSeconds = 12.0;
+// A player that is slow to start a track (its files on a sleeping disk or a network share)
+// gets a longer grace from this variable, in seconds, up to the maximum: a real stop within
+// the grace goes unnoticed, so it must not be endless.
+constexpr char kPlayRequestGraceVariable[] = "QUIVEN_PLAY_GRACE_SECONDS";
+constexpr double kMaxPlayRequestGraceSeconds = 300.0;
+
+// The grace in force; the environment is read once, on first use.
+double playRequestGraceSeconds()
+{
+    static const double grace = [] {
+        const QString text = qEnvironmentVariable(kPlayRequestGraceVariable).trimmed();
+        if (text.isEmpty())
+            return kPlayRequestGraceSeconds;
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // Not a number ("nan") fails both comparisons.
+        if (ok && seconds >= kPlayRequestGraceSeconds && seconds <= kMaxPlayRequestGraceSeconds)
+            return seconds;
+        qCWarning(lcLibraryPlayer, "%s: \"%s\" is not a number from %.0f to %.0f; using %.0f",
+                  kPlayRequestGraceVariable, qUtf8Printable(text), kPlayRequestGraceSeconds,
+                  kMaxPlayRequestGraceSeconds, kPlayRequestGraceSeconds);
+        return kPlayRequestGraceSeconds;
+    }();
+    return grace;
+}
 
 double systemNow()
 {
@@ -131,7 +157,7 @@
 bool LCiTunesPlaylist::hasElapsedTime_forStream__allowPlayback() const
 {
     const double start = playbackInitiated_webPlayStreaming___start_time();
-    return start <= 0 || now() > start + kPlayRequestGraceSeconds;
+    return start <= 0 || now() > start + playRequestGraceSeconds();
 }
 
 bool LCiTunesPlaylist::prepareScriptingLookup()
